While the scene runs, a universal link is opened only once its resolution lands, however long that takes. If the user opens another link in the meantime, the newer one is opened first and the older one afterwards, so the app ends up on the link the user has already moved on from. A universal link that resolves after a later link has been opened should be dropped, whether the later one was an opened URL or another universal link. Links that resolve in the order they arrived should still all open, and an opened URL must not wait for a pending resolution.

The two entry points for links in a running scene work at different speeds. sceneOpenURLContexts calls LinkingManager::openURL before it returns. sceneContinueUserActivity starts DynamicLinks::handleUniversalLinkCompletion and calls openURL from the completion. The resolver's contract is that the completion runs once, later, never inline, and on a queue of the resolver's choosing. Nothing in the completion checks whether the user has opened something else since, so the order in which links are opened is the order in which they become ready, not the order in which they arrived.

Take a universal link A whose resolution is slow, followed by an opened URL B while A is still pending. Today B goes to the linking manager at once, and A follows when it resolves, so the bundle hears B and then A and probably navigates to A last. With two universal links the same happens whenever the second resolves faster than the first. It also matters before the bundle listens: the linking manager keeps only the newest link it was given while no module observes, and a late A counts as the newest and replaces B.

So each link needs a position that is fixed when it arrives, not when it resolves. I give every link a number at arrival, and the completion carries that number with it. When a link is ready, its number is compared with the highest number already accepted for opening, and a lower one is dropped. For A and B above, A takes 1 and B takes 2. B is accepted and the highest accepted number becomes 2. When A lands, 1 is less than 2, so only B is opened.

There are two obvious alternatives. One is to keep strict arrival order and hold B back until A has resolved. That loses no link, but it makes an ordinary opened URL wait for an unrelated resolution, which is a visible delay for the action the user took last. The other is to cancel A as soon as B arrives. That goes wrong when B is itself a universal link that resolves to nothing: A would be gone and B would open nothing. Comparing against accepted links, rather than arrived ones, avoids both problems.

That last case is worth following through. If A takes 1, B takes 2, and B's resolution has no URL, the completion returns before it reaches the comparison, as it does today. The highest accepted number is still 0, so A is opened when it lands. If A and B both resolve, and in that order, 1 is accepted and then 2, and both are opened just as they are now. Only the out-of-order result changes.

Threads need care. Scene callbacks presumably run on the main queue, but the completion runs wherever the resolver decides, and that is the global queue when none is chosen. The counter and the highest accepted number therefore need a mutex. Checking under the lock and then calling openURL after releasing it is not enough, though: A could pass the check, B could then be accepted and opened on another thread, and A's call could still reach the linking manager last.

Holding the mutex across openURL would close that window, but openURL probably notifies observers synchronously, and an observer that opens another link would then block on a lock its own thread already holds. Instead, accepted URLs go into a small queue, and one thread at a time empties it, releasing the lock around each openURL call. A thread that finds another one already opening links leaves its URL in the queue and returns. The linking manager then receives the links one by one in the order they were accepted, with no lock held during the call.

In the ordinary case, with no other thread opening links, sceneOpenURLContexts still calls openURL before it returns, because the caller itself empties the queue. The exception is when a completion is opening a link at that very moment, in which case that thread opens the URL right after its current one. The same applies to a link opened from inside an observer: it is opened after the current call returns rather than nested in it.

The state belongs at file level, not in the SceneDelegate instance. LinkingManager::openURL is static and serves the whole process, so two delegate instances would feed the same destination and need one common order. It also keeps the completion free of any reference to the delegate, as it is today. Since the numbers only grow, a new scene needs no reset: its links always rank after earlier ones.

The launch URL path stays as it is. AppDelegate already ties a resolved link to the connection that asked for it through setResolvedInitialURL, and its value describes how the application was opened, not what should be opened next. The rest of the running-scene behaviour also stays: only the first URL context is used, options are empty, and an activity without a web page URL does nothing. The file comment does need a correction, because it says that resolved universal links go to the linking manager without exception.

Tests can script the resolver with a delay. The main one continues an activity with a slow resolution, opens a URL, lets the resolution land, and expects a single "url" event, for the opened URL. A second uses two universal links where the later one resolves first and expects only the later one. Two more guard against dropping too much: two links that resolve in order both open, and a slow link still opens when the later link resolves to nothing. It is also worth checking that an opened URL is delivered while an earlier resolution is still pending.

@@ -2,11 +2,16 @@
  * Delegate of the phone and CarPlay scenes. At connection it builds the window, hands it and the
  * runtime's bridge to the application delegate, boots the navigation host and records the launch
  * URL. A universal link in the connection options is resolved later and may replace that URL.
- * While the scene runs, opened URLs and resolved universal links go to the linking manager, and
- * CarPlay connection changes go to CarPlayDelegate. As the bridge's delegate it supplies the
- * bundle URL and the navigation host's extra modules.
+ * While the scene runs, opened URLs and resolved universal links go to the linking manager, except
+ * a universal link that resolves after a later link was opened: that one is dropped. CarPlay
+ * connection changes go to CarPlayDelegate. As the bridge's delegate it supplies the bundle URL and
+ * the navigation host's extra modules.
  */
 #include "app/SceneDelegate.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/BundleURL.h"
@@ -16,6 +21,57 @@
 #include "platform/uikit/UIWindow.h"
 #include "runtime/LinkingManager.h"
 #include "runtime/NavigationHost.h"
+
+namespace {
+
+// Orders the links that arrive while a scene runs. A universal link is ready only when its
+// resolution lands, so a link that arrived later can be opened before it; the older link is then
+// dropped, and the user stays on the newer one.
+class ArrivedLinks {
+ public:
+  // The number of a link that arrives now; later links get higher numbers.
+  unsigned long arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastArrival_;
+  }
+
+  // Opens the link, with empty options, unless one that arrived later was accepted before it.
+  // Safe from any thread.
+  void open(unsigned long arrival, const foundation::NSURL& url) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (arrival < newestAccepted_) return;
+    newestAccepted_ = arrival;
+    accepted_.push_back(url);
+    // One thread at a time opens the accepted links, in order, and takes what comes meanwhile.
+    // The lock is released around each call, so an observer may open another link.
+    if (opening_) return;
+    opening_ = true;
+    while (!accepted_.empty()) {
+      const foundation::NSURL next = std::move(accepted_.front());
+      accepted_.pop_front();
+      lock.unlock();
+      runtime::LinkingManager::openURL(uikit::UIApplication::sharedApplication().get(), next,
+                                       foundation::Value::object());
+      lock.lock();
+    }
+    opening_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  unsigned long lastArrival_ = 0;
+  unsigned long newestAccepted_ = 0;
+  std::deque<foundation::NSURL> accepted_;
+  bool opening_ = false;
+};
+
+// One order for the process, as the linking manager serves every scene.
+ArrivedLinks& arrivedLinks() {
+  static ArrivedLinks links;
+  return links;
+}
+
+}  // namespace
 
 void SceneDelegate::sceneWillConnectToSessionOptions(const std::shared_ptr<uikit::UIScene>& scene,
                                                      const std::shared_ptr<uikit::UISceneSession>&,
@@ -67,20 +123,23 @@
                                          const std::vector<uikit::UIOpenURLContext>& URLContexts) {
   // Only the first URL context is forwarded, with empty options.
   if (URLContexts.empty()) return;
-  runtime::LinkingManager::openURL(uikit::UIApplication::sharedApplication().get(), URLContexts.front().URL,
-                                   foundation::Value::object());
+  // It does not wait for universal links that are still being resolved; it outdates them.
+  auto& links = arrivedLinks();
+  links.open(links.arrive(), URLContexts.front().URL);
 }
 
 void SceneDelegate::sceneContinueUserActivity(const std::shared_ptr<uikit::UIScene>&,
                                               const foundation::NSUserActivity& userActivity) {
   if (!userActivity.webpageURL) return;
+  // The link's place is that of its arrival, not of its resolution.
+  const unsigned long arrival = arrivedLinks().arrive();
   sdk::DynamicLinks::handleUniversalLinkCompletion(
       *userActivity.webpageURL,
-      [](const std::optional<sdk::DynamicLink>& link, const std::optional<foundation::NSError>&) {
-        // Resolution errors are ignored, and a link that does not resolve to a URL opens nothing.
+      [arrival](const std::optional<sdk::DynamicLink>& link, const std::optional<foundation::NSError>&) {
+        // Resolution errors are ignored, and a link that does not resolve to a URL opens nothing
+        // and outdates no other link.
         if (!link || !link->url) return;
-        runtime::LinkingManager::openURL(uikit::UIApplication::sharedApplication().get(), *link->url,
-                                         foundation::Value::object());
+        arrivedLinks().open(arrival, *link->url);
       });
 }
 
